Chained checks from a key name list to a shortcut are thin. The one test that runs joining and parsing in a row compares parsed results only with each other, so a fault that affects both sides equally goes unnoticed, and it has no list that must be refused. Please have key name lists checked through both steps against the exact modifiers and keysym: all letters, digits and function keys F1 to F24, and every modifier combination. Lists that must be refused should be checked for their full error message, including how Meta appears in it. Existing checks must stay as strict as they are.

The header comment of this test file describes two steps. `accelerator_text` joins key names into one text, and `parse_accelerator` reads that text into modifiers and an X keysym, or gives an error. The steps share a contract: Meta is rewritten as SUPER while joining, because the parser refuses META. The comment also says that one test, the last, chains both steps, so the path which depends on that contract has the least coverage.

That last test ends with `EXPECT_EQ(*upper, *lower)` and `EXPECT_EQ(*meta, *super)`. Both are comparisons between two parsed results. They show that two lists agree, but not that either list gives the right shortcut. If `parse_accelerator` returned the keysym of a wrong letter for both spellings, the pair would still be equal. The preceding `ASSERT_TRUE` requires all four results to be ok, so this test also says nothing about a list that should be refused.

The need is therefore for chained checks with a concrete expected value. For accepted lists that value is a `Shortcut`, built by the existing `shortcut` helper from a `KeyModifiers` and a keysym. For refused lists it is the whole error text. I leave the pairwise test exactly as it is, because its statement about two spellings meaning the same thing is still useful.

For accepted lists I want one helper, `expect_list_gives`, which takes the key names and the expected `Shortcut`, runs both steps, asserts that the result is ok, and compares. It returns void, so a failing `ASSERT_TRUE` leaves only the helper and not the calling test. That matters in a loop over 26 letters: if one letter is refused, the other letters are still checked and reported. The failure message prints the list with `::testing::PrintToString`, since the line number inside the helper is the same for every caller.

A small table covers named keys in mixed case. Take {"Meta", "ArrowUp"}. Joining gives "SUPER+ARROWUP", and parsing gives the super flag with `XK_Up`. The present pairwise test would accept any result for such a list as long as its partner had the same one, whereas the table demands exactly that flag and that keysym. The row {"Meta", "Super", "Enter"} is there because both names end up as SUPER in the text. A repeated modifier makes no difference to the parser, so the result is still a single super flag with `XK_Return`.

Letters, digits and function keys are better covered by loops than by rows. The keysyms from `XK_a` to `XK_z` are consecutive, as are those from `XK_0` to `XK_9` and from `XK_F1` to `XK_F24`, so the expected value is the first keysym plus an offset. The header of the grab layer promises the bare letters and digits as well as the recorded key codes such as KEYA and DIGIT1. Each letter is therefore tried both as "Q" and as "KeyQ", and each digit both as "7" and as "Digit7".

I run the letters with Control and Shift held on purpose. A `Shortcut` names its key by the unshifted symbol, so {"Control", "Shift", "KeyQ"} must give control and shift with `XK_q`, not `XK_Q`. An implementation that applied Shift to the keysym would fail for every letter. The function key loop uses no modifier at all, which also checks that a list of one name works and sets no flag.

Modifiers have four independent flags, so there are 16 combinations, and a loop over four bits reaches all of them, including none held. For each combination the test builds the `KeyModifiers` first, then pushes a name for every flag that is set, with "Meta" standing for super, and finally "KeyA". Using Meta rather than Super sends the rewriting through half of the combinations. Because the comparison is on the whole `Shortcut`, a flag that appears without being asked for fails as surely as one that is lost.

Refused lists need both the joined text and the reason, since the error quotes the text. The existing loop in the refusal test builds the message itself, from the prefix "invalid shortcut", the text between backquotes, and the reason. A second loop needs the same message. I prefer to move the wording into a helper named `refusal` than to write the prefix twice, because two copies could drift apart. The old loop then compares against exactly the same string as before, so no check becomes weaker. The comment on `RefusedCase`, which says that the loop adds the prefix, has to name `refusal` instead.

The interesting refusals are those where Meta takes part. The list {"A", "Meta"} joins to "A+SUPER". The parser must then complain about the modifier it read, so the message is "invalid shortcut `A+SUPER`: modifier SUPER after the main key A", and the word META does not occur in it. The same reasoning applies to a lone {"Meta"}, which joins to "SUPER" and has no main key, and to {"MetaMeta"}, which joins to "SUPERSUPER" and is an unknown key.

I also put those three joined texts into the table that tests the parser by itself. Its existing row "A+CONTROL" pins the modifier-after-main-key message for CONTROL only. With "SUPER", "A+SUPER" and "SUPERSUPER" beside it, a chained failure can be located: if the direct row fails too, the parser is at fault, and if it passes, the joining is the first suspect. The chained loop helps further by comparing the joined text with its expected value before it parses.

One alternative would be to extend the pairwise test with more pairs. That keeps the weakness, since neither side of a pair is anchored to a value. Another would be value-parameterised tests, which give every case its own name. The file already works with plain tables and range loops that stream the failing case, and the loops here are short, so I stay with that style and need no further header.

I keep the expectations to what the interface and the existing checks establish. I do not loop over the numeric keypad; the single list {"Control", "Numpad7"} expects `XK_KP_7`. I also leave out a refused list with two key codes such as KeyA and KeyB, because I would have to assume whether the message spells them as codes or as letters. The list {"a", "b"} avoids that question: it joins to "A+B", and the neighbouring row already fixes its message as two main keys, A and B.

Nothing outside the tests has to move, and the functions under test keep their results. The header comment must change, because it says that only the last test chains both steps, and that becomes false. What the new checks pin down is the complete outcome of a key list: the right flags, the right keysym and no others when it is accepted, and the full message, in terms of the joined text, when it is refused.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of key names becomes a shortcut in two steps: accelerator_text joins the names
  * into one text, and parse_accelerator reads such a text into modifiers and an X keysym, or gives
- * an error. Tables of cases cover each step by itself, and the last test chains both. The steps
+ * an error. Tables of cases cover each step by itself, and the last tests chain both. The steps
  * share a contract: Meta is rewritten as SUPER while joining, because the parser refuses META.
  */
 #include <X11/keysym.h>
@@ -47,6 +47,15 @@
 }
 
 Shortcut shortcut(KeyModifiers modifiers, std::uint32_t keysym) { return {modifiers, keysym}; }
+
+// Takes a key list through both steps. The ASSERT leaves only this function, so a caller's loop
+// goes on to its next list.
+void expect_list_gives(const std::vector<std::string>& keys, const Shortcut& expected) {
+  auto parsed = parse_accelerator(accelerator_text(keys));
+  ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(keys) << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(keys) << " gave "
+                               << describe_shortcut(*parsed);
+}
 
 // Flags left out keep KeyModifiers' own defaults, so each constant means "only these held" as long
 // as those defaults are false.
@@ -107,11 +116,16 @@
   }
 }
 
-// `reason` is only the part after the common prefix, which the loop adds.
+// `reason` is only the part after the common prefix, which refusal() adds.
 struct RefusedCase {
   std::string text;
   std::string reason;
 };
+
+// The whole message for a refused text: the text is quoted first, then comes the reason.
+std::string refusal(const std::string& text, const std::string& reason) {
+  return "invalid shortcut `" + text + "`: " + reason;
+}
 
 // Nothing is trimmed or normalised: the double space in "unknown key  SPACE" is the name's own
 // leading blank, and F01 is not taken for F1. Function keys stop at F24.
@@ -128,6 +142,10 @@
       {"A+B", "two main keys, A and B"},
       {"CONTROL+SPACE+ESCAPE", "two main keys, SPACE and ESCAPE"},
       {"A+CONTROL", "modifier CONTROL after the main key A"},
+      // What joining makes of lists with a misplaced Meta.
+      {"SUPER", "no main key"},
+      {"A+SUPER", "modifier SUPER after the main key A"},
+      {"SUPERSUPER", "unknown key SUPERSUPER"},
       {"CONTROL+ SPACE", "unknown key  SPACE"},
       {"F0", "unknown key F0"},
       {"F25", "unknown key F25"},
@@ -142,7 +160,7 @@
     auto parsed = parse_accelerator(c.text);
     // The message is built only on failure, when a value is there to dereference.
     ASSERT_FALSE(parsed.ok()) << c.text << " gave " << describe_shortcut(*parsed);
-    EXPECT_EQ(parsed.error(), "invalid shortcut `" + c.text + "`: " + c.reason);
+    EXPECT_EQ(parsed.error(), refusal(c.text, c.reason));
   }
 }
 
@@ -158,5 +176,86 @@
   EXPECT_EQ(*meta, *super);
 }
 
+struct ListCase {
+  std::vector<std::string> keys;
+  Shortcut expected;
+};
+
+// Meta and Super in one list are a single modifier: both are SUPER in the joined text, and a
+// repeat makes no difference to the parser.
+TEST(KeyList, GivesTheShortcutItsNamesStandFor) {
+  const ListCase cases[] = {
+      {{"Control", "Space"}, shortcut(kControl, XK_space)},
+      {{"Escape"}, shortcut(kNone, XK_Escape)},
+      {{"Meta", "ArrowUp"}, shortcut(kSuper, XK_Up)},
+      {{"Meta", "Super", "Enter"}, shortcut(kSuper, XK_Return)},
+      {{"Control", "Shift", "PageDown"}, shortcut(kControlShift, XK_Next)},
+      {{"Control", "Numpad7"}, shortcut(kControl, XK_KP_7)},
+  };
+  for (const auto& c : cases) {
+    expect_list_gives(c.keys, c.expected);
+  }
+}
+
+// The keysyms of each family are consecutive, so the first one and an offset name them all.
+// Shift is held for the letters to show that it does not turn XK_a into XK_A.
+TEST(KeyList, CoversEveryLetterDigitAndFunctionKey) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_list_gives({"Control", "Shift", letter}, shortcut(kControlShift, XK_a + i));
+    expect_list_gives({"Control", "Shift", "Key" + letter}, shortcut(kControlShift, XK_a + i));
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_list_gives({"Control", digit}, shortcut(kControl, XK_0 + i));
+    expect_list_gives({"Control", "Digit" + digit}, shortcut(kControl, XK_0 + i));
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    expect_list_gives({"F" + std::to_string(n)}, shortcut(kNone, XK_F1 + (n - 1)));
+  }
+}
+
+// One bit per modifier, so the loop passes through all sixteen combinations, none held included.
+TEST(KeyList, CoversEveryModifierCombination) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const KeyModifiers held{.control = (bits & 1) != 0,
+                            .alt = (bits & 2) != 0,
+                            .shift = (bits & 4) != 0,
+                            .super = (bits & 8) != 0};
+    std::vector<std::string> keys;
+    if (held.control) keys.push_back("Control");
+    if (held.alt) keys.push_back("Alt");
+    if (held.shift) keys.push_back("Shift");
+    if (held.super) keys.push_back("Meta");
+    keys.push_back("KeyA");
+    expect_list_gives(keys, shortcut(held, XK_a));
+  }
+}
+
+struct RefusedListCase {
+  std::vector<std::string> keys;
+  std::string text;
+  std::string reason;
+};
+
+// The message speaks of the joined text, so a Meta in the list is called SUPER there.
+TEST(KeyList, RefusalQuotesTheJoinedText) {
+  const RefusedListCase cases[] = {
+      {{"Meta"}, "SUPER", "no main key"},
+      {{"Control", "Shift"}, "CONTROL+SHIFT", "no main key"},
+      {{"Control", "Foo"}, "CONTROL+FOO", "unknown key FOO"},
+      {{"MetaMeta"}, "SUPERSUPER", "unknown key SUPERSUPER"},
+      {{"a", "b"}, "A+B", "two main keys, A and B"},
+      {{"A", "Meta"}, "A+SUPER", "modifier SUPER after the main key A"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = accelerator_text(c.keys);
+    EXPECT_EQ(text, c.text) << "for " << ::testing::PrintToString(c.keys);
+    auto parsed = parse_accelerator(text);
+    ASSERT_FALSE(parsed.ok()) << text << " gave " << describe_shortcut(*parsed);
+    EXPECT_EQ(parsed.error(), refusal(c.text, c.reason));
+  }
+}
+
 }  // namespace
 }  // namespace dravik::platform
